The tests for damaged, oversized and differently encoded string documents feed such documents in as the framework's strings only. The application's own document holds texts such as hot keys, yet no test checks that it keeps its texts up to a fault, stops at the text limit, joins many pieces of one key, or reads Latin-1 and UTF-16. Run these checks for both documents, and confirm that a fault in one leaves the other readable. A framework file over the size limit should also be checked. Keep every present expectation.

The tests from the malformed document to the UTF-16 one all have the same shape. Each builds a document whose only table is `Framework`, registers it as `FRAMEWORK_STRINGS`, loads with language 0x0009 and looks the result up through `Framework()`. The application's document is loaded in the same call, but none of these tests puts anything unusual into it.

That is a real gap, because `LoadStringTables` makes the same promises for both sources. Its header says that a missing document is skipped, that a malformed one keeps what was read before the fault, and that `E_OUTOFMEMORY` is returned when a file cannot be read into memory. Both documents probably go through one private reading function, so the behaviour should already hold for the application. Still, if that function ever gained a branch for the application, these tests would not notice a regression there.

The simplest fix would be to copy each of the five tests and replace the resource name, the table ID and the lookup. I decide against that, because the copies would drift apart and each expectation would have to be maintained twice. The language fallback tests already use a value-parameterized suite with a `PrintTo` and a name generator, so I follow that pattern with a suite called `EitherDocument`, whose parameter is a small struct, `DocumentCase`.

The two documents differ in three ways that matter here. They have different resource names, their tables are opened differently, and different getters hand those tables out. `DocumentCase` therefore carries the resource name, the markup that opens the table and a pointer to the getter. `GetFrameworkStringTable` and `GetApplicationStringTable` have the same signature, so one pointer-to-member type covers both, and the test bodies need no branch on which document they are running for.

The opening markup needs some care for the application. Its own table has the ID `|PresetEditor`, and the factory finds that table by the application name. The name comes from the `Application` element, so that element has to stand before the table. For this reason `tableStart` is `<Application Name="PresetEditor"/><StringTable ID="|PresetEditor">` for the application and just `<StringTable ID="Framework">` for the framework. Without the element the factory would probably keep the name it was constructed with, and the lookup would return `<absent>` for a reason unrelated to the test.

I keep `tableStart` on one line in both cases, because the malformed test checks a line number. Take that test as the first example. Today the framework table reads `Cut` for `EDIT_CUT` and `Co` for `EDIT_COPY`, with the error `mismatched tag` on line 4. The application instance will produce a document with `<Root>` on line 1, the `Application` element and the table tag together on line 2, `EDIT_CUT` on line 3 and the wrong closing tag on line 4. The same four expectations therefore apply to it without change.

Two documents per load raise a further question, namely what happens to the one that is not under test. A fault in the framework's document must not prevent the application's from being read, and the reverse holds as well. The struct also names a getter, a key and a text for the other document, and a helper checks that text after the malformed load and after the load that hits the text limit. The framework instance expects `VKEY_DELETE` for `GHK.NID_EDIT_DELETE_REQ` from the application. The application instance expects `Cut` for `EDIT_CUT` from the framework. In that second instance both tables hold the same text for `EDIT_CUT`, but the expectation of `Co` for `EDIT_COPY` still shows that the damaged document was read into its own table.

`RepeatedLocales` hard-codes the framework table in its return expression, so it has to take the opening markup as an argument. I put `tableStart` first, because it says where the Locales go. The entity declarations stay as they are. The document grows by the `Application` element and a slightly longer table ID, while `MANY` and `AFTER` keep their places. Both callers are tests that join the new suite, so no other use of the function in these tests needs the old parameter list.

The second example is the text limit. The document has 10,000 Locales of 1,000 characters, and the test expects more than 1,000,000 characters in `MANY` but at most `XmlParser::kMaxExpandedText + 4096`, which is 1,052,672. According to the comment in the parser's header, the limit depends on twice the document's size plus `kMaxExpandedText`. The longer opening markup adds about 40 bytes to the application's document, so it moves the limit by about 80 bytes. Each Locale contributes 1,000 characters and the document itself is only a few kilobytes, so a shift of that size stays inside the allowed range. I keep both bounds exactly as they are.

The joining test and the Latin-1 test need nothing beyond the new opening markup and the new lookup. The first still expects 100,000 characters from 10,000 pieces of ten, and the second still expects 1,200,000 UTF-16 units with no parse error. In the Latin-1 document the opening markup is plain ASCII, so it has the same bytes in ISO-8859-1 and does not affect how the text is transcoded.

UTF-16 is the one place where the markup cannot simply be concatenated, because the document is built as a `std::u16string` while `tableStart` is narrow. I widen it unit by unit with the iterator constructor. That is correct because the markup contains only ASCII. The byte loop that writes the low byte first stays as it is, so the byte order mark still comes out as FF FE. I leave big-endian documents out, since they are a different question from which document is read.

The file size test has the opposite gap. It passes the oversized file as the application's document only, with a framework path that does not exist. I add the same call with the two paths swapped and expect `E_OUTOFMEMORY` there too, as the header promises for any file that cannot be read into memory. This test works with file paths and also checks `LoadSkin`, so it does not fit the parameterized suite. One more expectation is enough, together with a comment that describes both orders.

Two things stay out on purpose. I do not test both documents being malformed in one load, because which of the two errors is then reported depends on the order of reading. That order is probably framework first, but it deserves its own decision. I also do not load the same factory twice with different documents, because whether a second load replaces the earlier tables or adds to them would have to be checked first.

The outcome is that five tests run twice each and no framework expectation is lost. Their names do change: the framework versions now belong to `EitherDocument` and end in `/Framework`, next to matching `/Application` ones. Anyone who filters these tests by their old names has to adjust the filter. A failure will then show in the test name which of the two documents broke the rule.

@@ -6,7 +6,9 @@
  * GetFrameworkStringTable, GetApplicationStringTable or GetStringTable, so each case must load
  * before it looks. The cases cover language fallback, finding tables by parent class and name,
  * handed-out copies, missing, malformed and oversized documents, entity expansion limits,
- * encodings, folder paths and the embedded table.
+ * encodings, folder paths and the embedded table. The cases on malformed documents, expansion
+ * limits and encodings are EitherDocument tests: each runs once with the framework document and
+ * once with the application document as the unusual one.
  */
 #include "KXFramework/ControlBase/ControlFactory.h"
 #include "KXFramework/ControlBase/StringTable.h"
@@ -240,20 +242,64 @@
     EXPECT_FALSE(application);
 }
 
-TEST_F(StringTableLoading, AMalformedDocumentKeepsWhatCameBeforeTheFault)
-{
-    m_documents.Set(u"FRAMEWORK_STRINGS", "<Root>\n<StringTable ID=\"Framework\">\n"
-                                          "<String ID=\"EDIT_CUT\"><Locale LCID=\"9\">Cut</Locale></String>\n"
-                                          "<String ID=\"EDIT_COPY\"><Locale LCID=\"9\">Co</Wrong>\n");
+using TableGetter = void (LControlFactory::*)(RCPtr<LStringTable>&) const;
+
+// One of the two string documents, to be replaced by an unusual one. tableStart is the markup, on
+// one line and in ASCII, that opens the table which getTable hands out. The other document stays as
+// SetUp registers it, and otherKey has otherText in the table of getOtherTable.
+struct DocumentCase {
+    const char* name;
+    const char16_t* resource;
+    const char* tableStart;
+    TableGetter getTable;
+    TableGetter getOtherTable;
+    const char16_t* otherKey;
+    const char16_t* otherText;
+};
+
+// Failure messages show only which document was replaced.
+void PrintTo(const DocumentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EitherDocument : public StringTableLoading, public ::testing::WithParamInterface<DocumentCase> {
+protected:
+    void SetDocument(const std::string& bytes) { m_documents.Set(GetParam().resource, bytes); }
+
+    // The table of the replaced document; null when the document gave none.
+    RCPtr<LStringTable> Table() const
+    {
+        RCPtr<LStringTable> table;
+        (m_factory.Get()->*GetParam().getTable)(table);
+        return table;
+    }
+
+    // A fault in the replaced document must not keep the other one from being read.
+    void ExpectOtherDocumentIsRead() const
+    {
+        RCPtr<LStringTable> other;
+        (m_factory.Get()->*GetParam().getOtherTable)(other);
+        EXPECT_EQ(Lookup(other, GetParam().otherKey), GetParam().otherText);
+    }
+};
+
+TEST_P(EitherDocument, AMalformedDocumentKeepsWhatCameBeforeTheFault)
+{
+    SetDocument(std::string("<Root>\n") + GetParam().tableStart +
+                "\n<String ID=\"EDIT_CUT\"><Locale LCID=\"9\">Cut</Locale></String>\n"
+                "<String ID=\"EDIT_COPY\"><Locale LCID=\"9\">Co</Wrong>\n");
     ASSERT_EQ(Load(0x0009), S_OK);
-    EXPECT_EQ(Lookup(Framework(), u"EDIT_CUT"), u"Cut");
-    EXPECT_EQ(Lookup(Framework(), u"EDIT_COPY"), u"Co");
+    EXPECT_EQ(Lookup(Table(), u"EDIT_CUT"), u"Cut");
+    EXPECT_EQ(Lookup(Table(), u"EDIT_COPY"), u"Co");
     EXPECT_EQ(Text(m_factory->GetLastParseError().text), u"mismatched tag");
     EXPECT_EQ(m_factory->GetLastParseError().line, 4);
-}
-
-// Entities that expand to `count` Locales of one key, each holding `piece`, then a second key.
-std::string RepeatedLocales(int count, const std::string& piece)
+    ExpectOtherDocumentIsRead();
+}
+
+// Entities that expand to `count` Locales of one key, each holding `piece`, then a second key, both
+// in the table that `tableStart` opens.
+std::string RepeatedLocales(const std::string& tableStart, int count, const std::string& piece)
 {
     // Level "a" is one Locale holding piece. Each further level holds ten references to the one
     // before.
@@ -270,60 +316,64 @@
         text += "\">";
         previous = name;
     }
-    return text + "]>\n<R><StringTable ID=\"Framework\"><String ID=\"MANY\">&" + previous +
+    return text + "]>\n<R>" + tableStart + "<String ID=\"MANY\">&" + previous +
            ";</String>\n<String ID=\"AFTER\"><Locale LCID=\"9\">after</Locale></String></StringTable></R>";
 }
 
-TEST_F(StringTableLoading, ManyLocalesOfOneKeyAreJoinedInOrder)
-{
-    m_documents.Set(u"FRAMEWORK_STRINGS", RepeatedLocales(10000, "0123456789"));
+TEST_P(EitherDocument, ManyLocalesOfOneKeyAreJoinedInOrder)
+{
+    SetDocument(RepeatedLocales(GetParam().tableStart, 10000, "0123456789"));
     ASSERT_EQ(Load(0x0009), S_OK);
     String text;
-    ASSERT_TRUE(Framework()->GetString(u"MANY", text));
+    ASSERT_TRUE(Table()->GetString(u"MANY", text));
     // 10,000 Locales of 10 characters join in order to 100,000 characters.
     ASSERT_EQ(text.GetLength(), 100000u);
     EXPECT_EQ(Text(text.Left(12)), u"012345678901");
     EXPECT_EQ(Text(text.Right(3)), u"789");
-    EXPECT_EQ(Lookup(Framework(), u"AFTER"), u"after");
-}
-
-TEST_F(StringTableLoading, TextBeyondTheDocumentsLimitEndsItAndKeepsWhatCameBefore)
+    EXPECT_EQ(Lookup(Table(), u"AFTER"), u"after");
+}
+
+TEST_P(EitherDocument, TextBeyondTheDocumentsLimitEndsItAndKeepsWhatCameBefore)
 {
     // 10,000 Locales of 1,000 bytes: 10 MB of text from a document of a few kilobytes.
-    m_documents.Set(u"FRAMEWORK_STRINGS", RepeatedLocales(10000, std::string(1000, 'x')));
+    SetDocument(RepeatedLocales(GetParam().tableStart, 10000, std::string(1000, 'x')));
     ASSERT_EQ(Load(0x0009), S_OK);
     // The limit is 1048576 bytes beyond the document's own size, and expansion stops once text
     // passes it.
     EXPECT_EQ(Text(m_factory->GetLastParseError().text), u"text outgrows the document by more than 1048576 bytes");
     String text;
-    ASSERT_TRUE(Framework()->GetString(u"MANY", text));
+    ASSERT_TRUE(Table()->GetString(u"MANY", text));
     EXPECT_GT(text.GetLength(), 1000000u);
     // The text stops somewhere past 1,000,000 characters, within 4096 of kMaxExpandedText. AFTER
     // follows the fault, so it is never read.
     EXPECT_LE(text.GetLength(), XmlParser::kMaxExpandedText + 4096);
-    EXPECT_EQ(Lookup(Framework(), u"AFTER"), u"<absent>");
-}
-
-TEST_F(StringTableLoading, TextThatOnlyTranscodingLengthensIsReadWhole)
+    EXPECT_EQ(Lookup(Table(), u"AFTER"), u"<absent>");
+    ExpectOtherDocumentIsRead();
+}
+
+TEST_P(EitherDocument, TextThatOnlyTranscodingLengthensIsReadWhole)
 {
     // Each Latin-1 byte above 0x7F is two bytes of UTF-8: 2.4 MB of text from a 1.2 MB document.
-    m_documents.Set(u"FRAMEWORK_STRINGS", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>"
-                                          "<StringTable ID=\"Framework\"><String ID=\"LONG\"><Locale LCID=\"9\">" +
-                                              std::string(1200000, '\xE9') + "</Locale></String></StringTable></R>");
+    SetDocument(std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>") + GetParam().tableStart +
+                "<String ID=\"LONG\"><Locale LCID=\"9\">" + std::string(1200000, '\xE9') +
+                "</Locale></String></StringTable></R>");
     // About 2.4 MB of UTF-8 comes from a document of about 1.2 MB. That growth exceeds the
     // 1048576-byte allowance, so the limit must not count transcoding. No error is reported, and
     // the text is 1,200,000 UTF-16 units.
     ASSERT_EQ(Load(0x0009), S_OK);
     EXPECT_TRUE(m_factory->GetLastParseError().text.IsEmpty());
     String text;
-    ASSERT_TRUE(Framework()->GetString(u"LONG", text));
+    ASSERT_TRUE(Table()->GetString(u"LONG", text));
     EXPECT_EQ(text.GetLength(), 1200000u);
     EXPECT_EQ(Text(text.Right(1)), u"\u00E9");
 }
 
-TEST_F(StringTableLoading, UTF16DocumentsWithAByteOrderMarkAreRead)
-{
-    const std::u16string text = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><R><StringTable ID=\"Framework\">"
+TEST_P(EitherDocument, UTF16DocumentsWithAByteOrderMarkAreRead)
+{
+    // tableStart is ASCII, so each of its characters widens to one unit.
+    const std::string start = GetParam().tableStart;
+    const std::u16string text = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><R>" +
+                                std::u16string(start.begin(), start.end()) +
                                 u"<String ID=\"EDIT_CUT\"><Locale LCID=\"0x0009\">Coupe \u00E9\u20AC</Locale></String>"
                                 u"</StringTable></R>";
     std::string bytes;
@@ -333,10 +383,24 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    m_documents.Set(u"FRAMEWORK_STRINGS", bytes);
+    SetDocument(bytes);
     ASSERT_EQ(Load(0x0009), S_OK);
-    EXPECT_EQ(Lookup(Framework(), u"EDIT_CUT"), u"Coupe \u00E9\u20AC");
-}
+    EXPECT_EQ(Lookup(Table(), u"EDIT_CUT"), u"Coupe \u00E9\u20AC");
+}
+
+// The application's own table is found by the application name, so its document names the
+// application before it opens the table.
+INSTANTIATE_TEST_SUITE_P(
+    StringTableLoading, EitherDocument,
+    ::testing::Values(DocumentCase{"Framework", u"FRAMEWORK_STRINGS", "<StringTable ID=\"Framework\">",
+                                   &LControlFactory::GetFrameworkStringTable,
+                                   &LControlFactory::GetApplicationStringTable, u"GHK.NID_EDIT_DELETE_REQ",
+                                   u"VKEY_DELETE"},
+                      DocumentCase{"Application", u"APP_STRINGS",
+                                   "<Application Name=\"PresetEditor\"/><StringTable ID=\"|PresetEditor\">",
+                                   &LControlFactory::GetApplicationStringTable,
+                                   &LControlFactory::GetFrameworkStringTable, u"EDIT_CUT", u"Cut"}),
+    [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StringTableLoading, FolderSourcesReadTheDocumentFiles)
 {
@@ -364,9 +428,11 @@
     TempFolder folder;
     const std::string path = folder / "StringTables.xml";
     TempFolder::WriteFile(path, "");
-    // The file is one byte over kMaxDocumentSize. String tables and skins both return
-    // E_OUTOFMEMORY for it, and the framework path does not exist.
+    // The file is one byte over kMaxDocumentSize. String tables return E_OUTOFMEMORY for it as
+    // either document, while the other document's path does not exist, and skins return it too.
     std::filesystem::resize_file(path, LControlFactory::kMaxDocumentSize + 1);
+    EXPECT_EQ(m_factory->LoadStringTables(String(path.c_str()), String((folder / "none.xml").c_str()), 9),
+              E_OUTOFMEMORY);
     EXPECT_EQ(m_factory->LoadStringTables(String((folder / "none.xml").c_str()), String(path.c_str()), 9),
               E_OUTOFMEMORY);
     EXPECT_EQ(m_factory->LoadSkin(String(path.c_str())), E_OUTOFMEMORY);
